The board tests follow the indicator lamps and the ring level on the left gauge only. The right gauge could be wired to the left gauge's indicator word, level or blink gates, and most of these tests would still pass. Please cover both gauges: each flash bit must move only its own gate on its own gauge, the brake force and ovality lamps must obey their own gauge's word and gates, and a level must redraw only its own gauge. The right gauge must also ignore the overlay switch and the left gauge's no-value animation. All existing checks stay.

The page draws two gauges from one StandLink, and each has its own indicator word, level, gates and paint box. In the header these come in pairs: BlinkL and BlinkR, pbLeft and pbRight, and LeftV and RightV in LiveValues. Code that exists twice with only a letter changed is where a copying slip is most likely, so the tests should be able to tell the two gauges apart.

At present they mostly cannot. The lamp test names its points as lamp centres in the left gauge, and the picture caching test starts from left() and ends by comparing left().size(). If the right gauge's painter took its level from LeftV or its gates from BlinkL, neither test would notice, because neither one looks at the right picture at that point.

The gate test does look at the right side, but narrowly. BlinkR[1] is expected to stay true because the right word never sets bit 9, and BlinkL[7] is compared with a table value. Each such check concerns one gate. Nothing there says that a flash bit leaves the other seven gates of its gauge, and all eight gates of the other gauge, alone.

I could copy each left gauge test and replace left() with right(). That would double the text, and it would still miss the main point, which is what the other gauge does while one of them changes. A typed test or a parameterised fixture would run the same body twice, but it would also hide the second gauge from the body. I prefer a small table in the Board fixture that describes what belongs to each gauge.

The table, Sides, has two entries. Each holds a name for messages, the HReg element of the indicator word, and member pointers to the level, the gates and the paint box. The elements are 6 for the left gauge and 7 for the right. With member pointers the compiler checks that each entry refers to a field of the right type, and no test needs a switch on the side. Two helpers, setWord and gauge, keep the tests short. left() and right() stay, since existing tests use them.

For the gates I go through all sixteen flash bits. Each round first clears both words and runs one tick, which opens every gate whatever the previous round left behind. Then one flash bit is set and two ticks run. The chosen gate must be dark after the first tick and open after the second, while the other fifteen gates stay open throughout.

Take flash bit 10 on the right gauge as an example. The right word becomes 0x0400 and the left word stays 0. After the first tick BlinkR must be true everywhere except at index 2, and after the second tick it must be true everywhere. BlinkL must be all true both times. Comparing whole arrays is what catches a shifted bit or a swapped word, and it needs only two expectations per tick.

Gates alone do not prove that the pictures use them, so the lamps need their own test. At a client width of 918 both gauges are 459 pixels wide, so the points (164, 284) and (164, 412) hold the lamps for bits 0 and 1 in both pictures. I restrict the pixel checks to these two lamps because their points and lit colour, Yellow, are already established for the left gauge. DrawGauge takes no side, only a GaugeInput, so the right gauge should use the same colour.

The words in that test are chosen so that a mix-up always changes some pixel. In the first two steps the gauges request different lamps: 0x0001 on the left with 0x0002 on the right, then the reverse. A right gauge that read the left word would light the wrong lamp at once. No flash bit is set in these steps, so every gate is open after the first tick.

The later steps request both lamps on both gauges and let them flash differently. With 0x0203 on the left and 0x0103 on the right, the first such tick leaves the left gauge with lamp 0 lit and lamp 1 dark, and the right gauge with lamp 0 dark and lamp 1 lit. If the right gauge took its gates from BlinkL, it would show the opposite pair. The next tick lights all four lamps, and the one after returns to the mixed state. Exchanging the words from there makes each flashing gate change over, because a cleared flash bit opens its gate while the newly flashing one goes dark.

For the level I set 30 on one gauge, a value that the caching test probably already uses for the left one. I do not assert which dot is the last one lit, because how the raw level relates to ring dots is for the gauge's own tests. I only require that dot 1 is no longer Unlit and that the picture differs from the one before. The other gauge must return the same cacheKey, which is stricter than equal pixels because it shows that the picture was not drawn again. Setting the level back to 0 must restore the first picture, and this also leaves a clean start for the second gauge.

Two existing tests can say more at little cost. The overlay test looks for red only in a 300 by 230 corner of the right gauge, so something drawn elsewhere would pass. Rendering the right gauge with the overlay on and again with it off, and comparing the whole pictures, closes that gap. I compare pixels rather than cacheKey there, because whether the right gauge is redrawn in that case is not what the test is about.

The no-value test collects four frames of the left readout while the phase advances. The right gauge is checked there only for having some red in its readout. I take the right readout before the loop and compare it in every round, so a right gauge that animated along with the left one would fail. Its gates do open on the first tick, but no indicator bit is set, so nothing in that area should change.

None of this needs the program to behave differently, and no existing expectation is removed or weakened. The remaining risk is an assumption about the right gauge that only its painter can confirm, namely that it uses element 7 for its lamps as well as for its gates. The gate test already treats that element as the right gauge's indicator word, so I consider this safe. When one of the looped checks fails, the trace names the gauge with its flash bit, the tick or the gauge, so the failing case can be found without a debugger.

@@ -77,6 +77,21 @@
     // caching test checks with cacheKey.
     QImage left() const { return page.Panel2->pbLeft->render(); }
     QImage right() const { return page.Panel2->pbRight->render(); }
+
+    // What belongs to one gauge, so that a test can drive either one and watch the other.
+    struct Side {
+        const char* name;
+        size_t wordElement; // the element of HReg that holds the gauge's indicator word
+        uint16_t StandLink::LiveValues::*level;
+        std::array<bool, 8> BoardPage::*gates;
+        PaintBox* BoardPanel::*box;
+    };
+    static constexpr Side Sides[] = {
+        {"left", 6, &StandLink::LiveValues::LeftV, &BoardPage::BlinkL, &BoardPanel::pbLeft},
+        {"right", 7, &StandLink::LiveValues::RightV, &BoardPage::BlinkR, &BoardPanel::pbRight},
+    };
+    void setWord(const Side& s, uint16_t word) { StandLinkProbe(link).live().HReg[s.wordElement] = word; }
+    QImage gauge(const Side& s) const { return (page.Panel2->*s.box)->render(); }
 };
 
 // The left gauge gets half the client width truncated and the right one the rest: 919 gives 459
@@ -139,6 +154,31 @@
     }
 }
 
+// One flash bit at a time, on each gauge: its own gate toggles and the other fifteen stay open.
+TEST_F(Board, EachFlashBitTogglesOneGateOfItsOwnGauge) {
+    std::array<bool, 8> allOpen{};
+    allOpen.fill(true);
+    for (size_t i = 0; i < std::size(Sides); ++i) {
+        const Side& own = Sides[i];
+        const Side& other = Sides[1 - i];
+        for (size_t k = 0; k < allOpen.size(); ++k) {
+            SCOPED_TRACE(std::string(own.name) + " gauge, flash bit " + std::to_string(k + 8));
+            // A tick without flash bits opens every gate, whatever the last round left dark.
+            setWord(own, 0);
+            setWord(other, 0);
+            page.tmBlinkTimer();
+            setWord(own, static_cast<uint16_t>(0x0100 << k));
+            for (bool open : {false, true}) {
+                std::array<bool, 8> want = allOpen;
+                want[k] = open;
+                page.tmBlinkTimer();
+                EXPECT_EQ(page.*own.gates, want);
+                EXPECT_EQ(page.*other.gates, allOpen) << "the other gauge's gates";
+            }
+        }
+    }
+}
+
 TEST_F(Board, IndicatorShinesFromTheFirstTickAndDarkGateWaitsForTheNext) {
     layOut(918, 792, false);
     // Lamp centres for indicator bits 0 and 1 in a 459 by 695 left gauge.
@@ -170,6 +210,37 @@
     for (int i = 0; i < 3; ++i) {
         page.tmBlinkTimer();
         EXPECT_EQ(hex(rgbAt(left(), lamp0.x(), lamp0.y())), hex(Unlit));
+    }
+}
+
+TEST_F(Board, EachGaugeShinesByItsOwnWordAndItsOwnGates) {
+    layOut(918, 792, false);
+    // Both gauges are 459 by 695 here, so the lamps of bits 0 and 1 stand at the same points.
+    const QPoint lamp0(164, 284), lamp1(164, 412);
+    const struct {
+        uint16_t leftWord, rightWord;
+        QRgb left0, left1, right0, right1;
+    } steps[] = {
+        // Steady, a different lamp on each gauge: the indicator bits come from the own word.
+        {0x0001, 0x0002, Yellow, Unlit, Unlit, Yellow},
+        {0x0002, 0x0001, Unlit, Yellow, Yellow, Unlit},
+        // All lamps on, a different one flashing on each gauge: the gates are the own ones.
+        {0x0203, 0x0103, Yellow, Unlit, Unlit, Yellow},
+        {0x0203, 0x0103, Yellow, Yellow, Yellow, Yellow},
+        {0x0203, 0x0103, Yellow, Unlit, Unlit, Yellow},
+        // The flashing lamps change places: the dark gates open and the others go dark.
+        {0x0103, 0x0203, Unlit, Yellow, Yellow, Unlit},
+    };
+    auto colour = [&](const Side& s, const QPoint& p) { return hex(rgbAt(gauge(s), p.x(), p.y())); };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        setWord(Sides[0], steps[i].leftWord);
+        setWord(Sides[1], steps[i].rightWord);
+        page.tmBlinkTimer();
+        EXPECT_EQ(colour(Sides[0], lamp0), hex(steps[i].left0));
+        EXPECT_EQ(colour(Sides[0], lamp1), hex(steps[i].left1));
+        EXPECT_EQ(colour(Sides[1], lamp0), hex(steps[i].right0));
+        EXPECT_EQ(colour(Sides[1], lamp1), hex(steps[i].right1));
     }
 }
 
@@ -199,6 +270,26 @@
     // Resizing gives a new picture matching the box's new size.
     layOut(700, 600, false);
     EXPECT_EQ(left().size(), page.Panel2->pbLeft->size()) << "a new size is drawn anew";
+}
+
+TEST_F(Board, ALevelRedrawsItsOwnGaugeAlone) {
+    layOut(918, 792, false);
+    const GaugeGeometry geo(459, 695);
+    const QPoint dot1 = geo.dot(1, geo.R1);
+    for (size_t i = 0; i < std::size(Sides); ++i) {
+        const Side& own = Sides[i];
+        const Side& other = Sides[1 - i];
+        SCOPED_TRACE(own.name);
+        const QImage ownBefore = gauge(own);
+        const QImage otherBefore = gauge(other);
+        StandLinkProbe(link).live().*own.level = 30;
+        EXPECT_NE(gauge(own), ownBefore);
+        EXPECT_NE(hex(rgbAt(gauge(own), dot1.x(), dot1.y())), hex(Unlit)) << "dot 1 is lit";
+        EXPECT_EQ(gauge(other).cacheKey(), otherBefore.cacheKey()) << "the other gauge is not redrawn";
+        // Back at level 0 the first picture returns, and the next gauge starts from it.
+        StandLinkProbe(link).live().*own.level = 0;
+        EXPECT_EQ(gauge(own), ownBefore);
+    }
 }
 
 // A repaint that finds a box's picture unchanged leaves the window's pixels as they are; a box
@@ -294,6 +385,10 @@
     EXPECT_FALSE(boundsOf(left(), corner, reddish).isNull());
     // The overlay's figures are drawn on the left gauge only, even when it is switched on.
     EXPECT_TRUE(boundsOf(right(), corner, reddish).isNull());
+    // Outside the corner the switch makes no difference to the right gauge either.
+    const QImage switchedOn = right();
+    page.fShowFPS = false;
+    EXPECT_EQ(right(), switchedOn);
 }
 
 TEST_F(Board, NoValueWordAnimatesWithThePhase) {
@@ -304,8 +399,10 @@
     StandLinkProbe(link).live().HReg[8] = 2;
     // The four patterns light different parts of the readout area in turn.
     QList<QImage> frames;
+    const QImage rightReadout = right().copy(150, 300, 170, 100);
     for (int i = 0; i < 4; ++i) {
         frames << left().copy(150, 300, 170, 100);
+        EXPECT_EQ(right().copy(150, 300, 170, 100), rightReadout) << "the right readout stands still " << i;
         page.tmBlinkTimer();
     }
     // The phase has four states, so the four frames are pairwise different and the fifth equals
